PNG files packed for iOS carry a CgBI chunk ahead of IHDR, and readPictureSize returns nothing for them, although the file states its size plainly. Report the width and height of such pictures too, so callers can weigh them like ordinary PNGs.

The png parser assumes that IHDR is the first chunk. It compares the four bytes at offset 12 with "IHDR" and reads the width at 16 and the height at 20. In a PNG packed for iOS, a CgBI chunk with four bytes of data comes first, so the bytes at offset 12 are "CgBI" and the parser returns std::nullopt. The size is still in the file, just further on: CgBI takes 16 bytes (length, type, data and checksum), so IHDR begins at 24 instead of 8.

I want to let the start of the IHDR chunk vary between those two positions and take every later offset from it. A general walk over chunks until IHDR turns up would also be possible, but the PNG format requires IHDR to come first, and such a walk would accept malformed files that are rightly refused today. So I recognise only CgBI, and only with a declared length of 4, because the fixed step of 16 bytes is correct for that length alone. The existing PNG, WebP and JPEG results should not move.

The read buffer has to grow as well. With IHDR at 24, the width occupies bytes 32 to 35 and the height bytes 36 to 39, while readPictureSize reads only 32 bytes. It needs 40, and the comment at the top that speaks of 32 bytes has to follow. Since fread is given sizeof h, the array size is the only number to change there. The length check must depend on the chunk position: 24 bytes are still enough for an ordinary PNG, but the iOS form needs all 40.

Take a file with the signature, a CgBI chunk and an IHDR saying 1024 by 1024. Today it gives an empty result; afterwards it gives 1024x1024. An ordinary 640x480 PNG gives 640x480 both before and after. A test should pin down the iOS form with unequal sides, the same bytes cut to 39, which must stay empty, and a CgBI chunk followed by something other than IHDR, also empty. Whether the decoder handles the pixel data of these files still has to be checked separately; this function only reports the size.

@@ -1,5 +1,5 @@
 /*
- * Finds a picture's width and height from the few header bytes that hold them. The first 32 bytes
+ * Finds a picture's width and height from the few header bytes that hold them. The first 40 bytes
  * are read once and offered to the PNG parser, then the WebP one; a JPEG keeps its size at no
  * fixed place, so its parser goes on reading from the open file. Each parser passes its raw
  * numbers through one helper, which refuses a zero side and caps large ones, so the conversion to
@@ -32,10 +32,15 @@
 
 std::optional<PictureSize> png(Bytes h, size_t n) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The size follows the signature (8 bytes), the chunk length (4) and the type (4), so width
-  // starts at 16 and height ends at 23.
-  if (n < 24 || std::memcmp(h, signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
-  return sized(be32(h + 16), be32(h + 20));
+  if (n < 16 || std::memcmp(h, signature, 8) != 0) return std::nullopt;
+  // IHDR follows the signature, except in PNGs packed for iOS: those put a CgBI chunk first, which
+  // takes 16 bytes: its length (4), type (4), data (4) and checksum (4).
+  size_t ihdr = 8;
+  if (be32(h + 8) == 4 && std::memcmp(h + 12, "CgBI", 4) == 0) ihdr += 16;
+  // The size follows the chunk length (4 bytes) and the type (4), so width starts 8 bytes into the
+  // chunk and height ends at its 16th byte.
+  if (n < ihdr + 16 || std::memcmp(h + ihdr + 4, "IHDR", 4) != 0) return std::nullopt;
+  return sized(be32(h + ihdr + 8), be32(h + ihdr + 12));
 }
 
 std::optional<PictureSize> webp(Bytes h, size_t n) {
@@ -89,7 +94,8 @@
 std::optional<PictureSize> readPictureSize(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return std::nullopt;
-  unsigned char h[32] = {};
+  // 40 bytes reach the end of the size in a PNG whose IHDR comes after a CgBI chunk.
+  unsigned char h[40] = {};
   size_t n = std::fread(h, 1, sizeof h, in);
   std::optional<PictureSize> s = png(h, n);
   if (!s) s = webp(h, n);
